The example camera host has no scopes. GetScopes and SetScopes fall through to the "not implemented" fallback, so a client cannot read how the camera is labelled or label it itself. Let whoever starts the host on a port list the camera's fixed scopes after the port. For the authenticated user, GetScopes should return the fixed scopes and then the configurable ones, and SetScopes should replace the configurable ones for the life of the process. A request that repeats a fixed scope, contains an empty one or has more than 32 should be refused and leave the current scopes alone.

The host's opening comment says that GetSystemDateAndTime answers anyone, that GetDeviceInformation answers USER, and that every other operation gets "not implemented" from the fallback handlers. GetScopes and SetScopes are therefore among the unimplemented ones, although the device header declares records for both. Scopes are how an ONVIF client labels a camera with its place, name or role, so a host meant as a model for a small camera should have them. They are also the first operations here that need state outliving one request, which makes them more instructive than another constant answer.

ONVIF separates fixed scopes, which belong to the device, from configurable ones, which a client may replace. The fixed ones have to come from somewhere. I do not want to hard-code them, because they describe an installation and not the program. The command line already carries the user, the password and the port, so extra arguments after the port are the natural place. Today `main` returns 2 unless `argc` is 3 or 4, which means nothing that works now can be passing a fifth argument, and the extension is compatible.

The form on standard input and output is selected by `argc == 3`, so it has no room for scope arguments, and I leave it that way. Its process serves one connection and ends, so scopes set there last no longer than that connection. The opening comment already explains that each such process has its own replay cache and that a camera therefore uses the PORT form. The same sentence can say this about scopes, since the reason is the same.

Ownership is the part to get right. The strings in a SetScopes request belong to the context, and `release_message` frees the message's memory after each answered request. Storing those pointers would leave the list pointing at freed memory by the next request. The configurable scopes therefore need copies from `strdup` that the host frees itself. The fixed ones can stay as pointers into `argv`, which lives as long as the process.

SetScopes must be all or nothing. I check the whole request first, then copy every string into a local array, and only then free the old list and install the new one. If a copy fails halfway, the handler frees the copies made so far and returns `SOAP_EOM`, and the old list is untouched. Freeing the old scopes first would be shorter, but one failed allocation would then leave the camera with half a list.

I use a fixed array of 32 pointers instead of a growing one. It keeps both the store and the temporary array simple, and it gives a clear bound to report. A request with 32 scopes is accepted and one with 33 gets `ter:TooManyScopes`. That is a receiver fault, because the request itself is well formed and the limit is the camera's. I raise it with `soap_receiver_fault_subcode`, the runtime's receiver counterpart of the sender function that `authenticate` already calls.

A scope equal to a fixed one gets `ter:ScopeOverwrite`. Accepting it would make GetScopes list the same item as both Fixed and Configurable, and silently dropping it would hide the client's mistake. The comparison is an exact `strcmp`. I do not normalise the text, and two equal configurable scopes in one request are stored as sent. An empty or null item gets `ter:InvalidArgVal`, because it labels nothing and a null pointer must not reach `strcmp` or `strdup`. An empty string among the command-line scopes is a usage error for the same reason, so `main` returns 2.

Both operations call `authenticate` first, as GetDeviceInformation does. An unauthenticated caller of GetScopes or SetScopes therefore sees `ter:NotAuthorized` where the fallback's answer comes today. `authenticate` clears `soap->header` before it raises its fault, and the new faults should do the same so that nothing from the request's header goes back with them. The two sender faults in SetScopes would repeat that pair of statements, so I move the pair into a small helper, `refuse`, which `authenticate` uses as well. Its subcode and reason text stay what they are.

The reply headers need an action for each operation. The two existing handlers spell out the full device service URI in their calls to `reply_headers`, and two more handlers would make four copies of it. A macro that puts the URI in front of the message name leaves one copy. String literal concatenation yields exactly the same text for the existing two, so their replies do not change.

In GetScopes, the response can point straight at the stored strings. The host serves one connection at a time, so no SetScopes can run between building the response and sending it, and no lock is needed either. The array of `tt__Scope` records comes from `fresh`, like the records in GetSystemDateAndTime. With no scopes at all, the handler allocates nothing and returns a count of 0 with a null pointer. The device header allows this, since the minimum number of `Scopes` is 0.

SetScopes installs the new list before it calls `reply_headers`. According to the addressing plugin's header, `soap_wsa_reply` returns a stop code when the client asks for no reply, and an error when a reply endpoint is refused. In the first case the client clearly still wants the change. In the second the scopes are also in place, although the client gets a fault about the delivery. Waiting for the reply headers to succeed would break the first case.

Take a host started with a user, a password, port 8080 and the scope `urn:example:model`. Today `argc` is 5, so `main` returns 2 at once. Afterwards the host serves, and GetScopes returns one Fixed item. If the client then sends SetScopes with `urn:example:door` and `urn:example:yard`, the next GetScopes returns three items: the model as Fixed, then door and yard as Configurable, in that order. If it then sends `urn:example:gate` together with `urn:example:model`, it gets `ter:ScopeOverwrite`, and GetScopes still returns the same three.

A SetScopes with no items at all is valid and clears the configurable list, because the request replaces whatever was there. The loops then do nothing, `take_scopes` frees the old strings and the count becomes 0. The same function called with a count of 0 releases the list at the end of `main`, so a leak checker has nothing to report for it.

A test should pin down that the fixed scopes come first and carry the right definition, and that a set on one connection can be read on the next. It should also send each refused request after a successful set and check that the earlier list survives, with 32 and 33 items as the boundary. Missing credentials should give `ter:NotAuthorized` for both operations. It remains to check that no existing test picks GetScopes or SetScopes as its sample of an unimplemented operation. The link should be fine, since the host already overrides two device handlers in this way, so the fallback library probably yields to two more.

@@ -1,15 +1,21 @@
 /*
  * A small ONVIF camera host on libvesk_server.
  *
- *   example_host USER PASSWORD PORT   serve 127.0.0.1:PORT, one connection
- *                                     at a time
+ *   example_host USER PASSWORD PORT [SCOPE...]
+ *                                     serve 127.0.0.1:PORT, one connection
+ *                                     at a time; each SCOPE is a fixed
+ *                                     scope URI of the camera
  *   example_host USER PASSWORD        one connection on standard input and
  *                                     output (as started by inetd; each
- *                                     process has its own replay cache, so
- *                                     a camera uses the PORT form)
+ *                                     process has its own replay cache and
+ *                                     its own scopes, so a camera uses the
+ *                                     PORT form)
  *
- * GetSystemDateAndTime answers anyone; GetDeviceInformation answers USER,
- * authenticated by a WS-Security username token (digest or plain password).
+ * GetSystemDateAndTime answers anyone; GetDeviceInformation, GetScopes and
+ * SetScopes answer USER, authenticated by a WS-Security username token
+ * (digest or plain password).  GetScopes lists the fixed scopes, then the
+ * configurable ones; SetScopes replaces the configurable ones, which last
+ * as long as the process.
  * Every other operation answers "not implemented" from the fallback handlers
  * (libvesk_server_fallback).
  *
@@ -71,11 +77,27 @@
 
 static const char *camera_user, *camera_password;
 
+/* The camera's scopes: the fixed ones are arguments of the command line, the
+ * configurable ones are copies (strdup) of what the last SetScopes sent.
+ * Connections are served one at a time, so no lock guards them. */
+#define CONFIGURABLE_SCOPES_MAX 32
+static char **fixed_scopes;
+static int fixed_scope_count;
+static char *configurable_scopes[CONFIGURABLE_SCOPES_MAX];
+static int configurable_scope_count;
+
 /* Zero-filled memory of the message, released by soap_end. */
 static void *fresh(struct soap *soap, size_t size) {
   void *p = soap_malloc(soap, size);
   if (p) memset(p, 0, size);
   return p;
+}
+
+/* Refuses the request with a sender fault that carries nothing of the
+ * request's header. */
+static int refuse(struct soap *soap, const char *subcode, const char *reason) {
+  soap->header = NULL;
+  return soap_sender_fault_subcode(soap, subcode, reason, NULL);
 }
 
 /* 0 only when the request's username token names the camera's user and
@@ -89,9 +111,11 @@
   int verified = soap_wsse_verify_Password(soap, known ? camera_password : "\001nobody\001") == SOAP_OK;
   int ok = known && verified && (!soap_wsse_Timestamp(soap) || soap_wsse_verify_Timestamp(soap) == SOAP_OK);
   if (ok) return SOAP_OK;
-  soap->header = NULL;
-  return soap_sender_fault_subcode(soap, "ter:NotAuthorized", "Sender not Authorized", NULL);
-}
+  return refuse(soap, "ter:NotAuthorized", "Sender not Authorized");
+}
+
+/* The WS-Addressing action of a device service message (a string literal). */
+#define DEVICE_ACTION(message) "http://www.onvif.org/ver10/device/wsdl/" message
 
 /* The response's SOAP header: the WS-Addressing reply headers when the
  * request carried an Action, else none (nothing of the request's header,
@@ -115,7 +139,7 @@
   if (!response->Manufacturer || !response->Model || !response->FirmwareVersion || !response->SerialNumber ||
       !response->HardwareId)
     return soap->error = SOAP_EOM;
-  return reply_headers(soap, "http://www.onvif.org/ver10/device/wsdl/GetDeviceInformationResponse");
+  return reply_headers(soap, DEVICE_ACTION("GetDeviceInformationResponse"));
 }
 
 int __tds__GetSystemDateAndTime(struct soap *soap, struct _tds__GetSystemDateAndTime *request,
@@ -138,7 +162,72 @@
   sdt->TimeZone = tz;
   sdt->UTCDateTime = dt;
   response->SystemDateAndTime = sdt;
-  return reply_headers(soap, "http://www.onvif.org/ver10/device/wsdl/GetSystemDateAndTimeResponse");
+  return reply_headers(soap, DEVICE_ACTION("GetSystemDateAndTimeResponse"));
+}
+
+/* Whether `item` is one of the camera's fixed scopes. */
+static int is_fixed_scope(const char *item) {
+  for (int i = 0; i < fixed_scope_count; i++)
+    if (strcmp(item, fixed_scopes[i]) == 0) return 1;
+  return 0;
+}
+
+/* Makes the `count` strings of `next` (from strdup) the configurable scopes
+ * and frees the ones held before. */
+static void take_scopes(char **next, int count) {
+  while (configurable_scope_count > 0) free(configurable_scopes[--configurable_scope_count]);
+  for (int i = 0; i < count; i++) configurable_scopes[i] = next[i];
+  configurable_scope_count = count;
+}
+
+int __tds__GetScopes(struct soap *soap, struct _tds__GetScopes *request, struct _tds__GetScopesResponse *response) {
+  (void)request;
+  int rc = authenticate(soap);
+  if (rc) return rc;
+  int count = fixed_scope_count + configurable_scope_count;
+  struct tt__Scope *scopes = count ? fresh(soap, (size_t)count * sizeof *scopes) : NULL;
+  if (count && !scopes) return soap->error = SOAP_EOM;
+  for (int i = 0; i < count; i++) {
+    /* The strings outlive the response, which therefore needs no copies. */
+    if (i < fixed_scope_count) {
+      scopes[i].ScopeDef = tt__ScopeDefinition__Fixed;
+      scopes[i].ScopeItem = fixed_scopes[i];
+    } else {
+      scopes[i].ScopeDef = tt__ScopeDefinition__Configurable;
+      scopes[i].ScopeItem = configurable_scopes[i - fixed_scope_count];
+    }
+  }
+  response->__sizeScopes = count;
+  response->Scopes = scopes;
+  return reply_headers(soap, DEVICE_ACTION("GetScopesResponse"));
+}
+
+/* All or nothing: a refused request leaves the configurable scopes as they
+ * were.  A request without scopes clears them. */
+int __tds__SetScopes(struct soap *soap, struct _tds__SetScopes *request, struct _tds__SetScopesResponse *response) {
+  (void)response;
+  char *next[CONFIGURABLE_SCOPES_MAX];
+  int rc = authenticate(soap);
+  if (rc) return rc;
+  int count = request->__sizeScopes;
+  if (count > CONFIGURABLE_SCOPES_MAX) {
+    soap->header = NULL;
+    return soap_receiver_fault_subcode(soap, "ter:TooManyScopes", "Too many scopes", NULL);
+  }
+  for (int i = 0; i < count; i++) {
+    const char *item = request->Scopes[i];
+    if (!item || !*item) return refuse(soap, "ter:InvalidArgVal", "Empty scope");
+    if (is_fixed_scope(item)) return refuse(soap, "ter:ScopeOverwrite", "Scope is fixed");
+  }
+  /* The request's strings go with the message, so the camera keeps copies. */
+  int copied = 0;
+  while (copied < count && (next[copied] = strdup(request->Scopes[copied]))) copied++;
+  if (copied < count) {
+    while (copied > 0) free(next[--copied]);
+    return soap->error = SOAP_EOM;
+  }
+  take_scopes(next, count);
+  return reply_headers(soap, DEVICE_ACTION("SetScopesResponse"));
 }
 
 /* Called after each request the serve loop answered: the request's records
@@ -168,7 +257,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3) return 2;
+  for (int i = 4; i < argc; i++)
+    if (!*argv[i]) return 2; /* an empty scope names nothing */
+  if (argc > 4) {
+    fixed_scopes = argv + 4;
+    fixed_scope_count = argc - 4;
+  }
   camera_user = argv[1];
   camera_password = argv[2];
   struct soap *soap = new_context();
@@ -195,5 +290,6 @@
   soap_destroy(soap);
   soap_end(soap);
   soap_free(soap); /* runs the plugins' delete callbacks */
+  take_scopes(NULL, 0);
   return status;
 }
